The input labels that `ComposeContext` gives `ofst` are bare indexes into the returned ilabel info. To print or draw the result with readable labels, a script must build a symbol table in a second call and attach it itself. `InverseContextFst` has the same gap: its info must be copied out to Python before it can be named. Let `ComposeContext` take an optional `phones_symtab`, with optional `separator` and `disambig_prefix`, and leave `ofst` with named input labels. Give `InverseContextFst` an `IlabelSymbolTable` method taking the same three arguments, with `phones_symtab` required. Calls that work today must behave as before.

The input labels of `ofst` mean nothing without the ilabel info that `ComposeContext` returns. The binding fills `ofst` in place and hands the info back as a list, so a caller who prints `ofst` sees plain integers. Names for those integers are already available through `CreateILabelInfoSymbolTable`, but only as a separate step, and the caller then has to set the resulting table on the FST. `InverseContextFst` is in a similar position, because `IlabelInfo` returns the list by value and that list must travel back into C++ to be named.

The missing piece is therefore small: all the data for naming is in hand inside the `ComposeContext` lambda as soon as the toolkit call returns. `ilabels` is complete at that point and `ofst` is a mutable FST. Only the names of the phones are absent, and those have to come from the caller. An optional `phones_symtab` supplies them and also serves as the switch: with no table there is nothing to name, so no separate boolean is needed.

I put the three new parameters after `project_ifst`, each with a default. Existing positional and keyword calls then bind exactly as they do now. `phones_symtab` is a pointer whose default is `None`, and pybind11 passes `None` on as a null pointer. For `ifst` and `ofst` that conversion is forbidden with `none(false)`, but here it is the wanted meaning. The return value stays the ilabel info, because downstream code still needs the windows themselves and not only their printed form.

Attaching names unconditionally would be wrong even if the phone names were known. A symbol table on an FST is normally written out with it, and OpenFst compares the tables of two FSTs when it composes them. A graph-building script that composes `ofst` with something on its left could then meet a mismatch it never had before. Naming thus happens only when `phones_symtab` is given, and without it the lambda does exactly what it does today.

The toolkit's `CreateILabelInfoSymbolTable` returns a raw pointer that the caller owns, and the present binding wraps it in a `shared_ptr` inside its own lambda. Three places now need that wrapping, so I move it into a helper, `MakeILabelSymbolTable`, in the anonymous namespace. The existing Python function binds the helper directly with the same argument names and docstring, and its `separator` and `disambig_prefix` stay required. Its callers get the same table, since the helper makes the same toolkit call with the same four arguments.

In `ComposeContext` the table is only a temporary. `SetInputSymbols` stores its own copy, so passing `get()` of the temporary `shared_ptr` is safe: the temporary lives until the end of the full expression, and the toolkit's allocation is freed right after. Handing over the raw toolkit pointer without an owner would leak one table per call. The copy also means that later changes to the caller's phone table do not reach `ofst`.

For the defaults I take `/` as the separator and `#-1` as the name of the pseudo-epsilon. The toolkit header itself gives `#-1` as its example for the entry `[0]`. The separator must remain settable, because a phone set whose names already contain a slash would give names that are hard to read or even ambiguous. Both defaults are constants next to the helper, so that `ComposeContext` and the new method cannot drift apart. When `phones_symtab` is `None`, the other two arguments have no effect, and the docstring says so.

Take a left-biphone case: `context_width` 2, `central_position` 1, and an `ifst` that accepts phone 1 followed by phone 2, with a table naming them `a` and `b`. The returned info contains an entry `[1, 2]`, and the arc reading that window carries the entry's index as its input label. Under the present lines the call gives that number and no way to name it along the way. With `phones_symtab` passed, the returned list is the same, and the input symbols of `ofst` map that index to `a/b`. With `separator="-"` the name is `a-b` instead.

With right context, say width 3 and position 1, and with disambiguation symbols present, the toolkit also uses the entry `[0]`, its pseudo-epsilon. That entry takes its name from `disambig_prefix`, so it shows up as `#-1` by default. Disambiguation symbols keep their own names, which means `phones_symtab` has to contain them as well as the phones. I state this in the docstring, because a table holding only phones is an easy mistake to make.

On `InverseContextFst` I add `IlabelSymbolTable` beside `IlabelInfo`, returning the table since there is no output FST to attach it to. Its output labels are made as `GetArc` asks for them, so the table covers the labels that exist at the time of the call. If a script has looked up phone 1 and then phone 2 from the resulting state in the biphone setting above, the table has the name `a/b`. Before those lookups, that name is not there. Calling the method again after more lookups gives a fuller table, and after `SwapIlabelInfo` it describes whatever info the FST then holds.

One ordering detail matters. The naming runs after the composition, because the info does not exist earlier. If the toolkit raises on an incomplete `phones_symtab`, `ofst` has already been filled and `ifst` may already have its subsequential loop. I accept this, because `ifst` is documented as changed anyway, and checking the table up front would duplicate the toolkit's own rule for which entries need a name. How the toolkit treats a missing phone still has to be checked.

Tests should pin down four things. `ComposeContext` without `phones_symtab` sets no input symbols on a fresh `ofst` and returns the same info as a call with it. With a table, each index of the returned info has the same name in the input symbols of `ofst` as in the result of `CreateILabelInfoSymbolTable` with `/` and `#-1`. A custom separator reaches the names. Finally, the method on `InverseContextFst` agrees with naming the list from `IlabelInfo` by hand, both before and after a few `GetArc` calls.

@@ -24,6 +24,21 @@
 
 namespace {
 typedef std::vector<std::vector<int32>> ILabelInfo;
+
+// How ilabels are named unless the caller says otherwise: the window of phones a, b and c as
+// "a/b/c", and the pseudo-epsilon [0] as "#-1".
+const char kSeparator[] = "/";
+const char kDisambigPrefix[] = "#-1";
+
+// Maps each index into ilabel_info to a name made from the names in phones_symtab. The toolkit
+// returns a newly allocated table that the caller must delete; the shared_ptr takes over that
+// duty, and Python shares the ownership of a table that is returned to it.
+std::shared_ptr<fst::SymbolTable> MakeILabelSymbolTable(
+    const ILabelInfo &ilabel_info, const fst::SymbolTable &phones_symtab,
+    const std::string &separator, const std::string &disambig_prefix) {
+  return std::shared_ptr<fst::SymbolTable>(fst::CreateILabelInfoSymbolTable(
+      ilabel_info, phones_symtab, separator, disambig_prefix));
+}
 }  // namespace
 
 void pybind_fstext_context_fst(py::module &m) {
@@ -41,19 +56,10 @@
       },
       py::arg("is"), py::arg("binary"),
       "Utility function for reading ilabel-info vectors from disk.");
-  m.def(
-      "CreateILabelInfoSymbolTable",
-      [](const ILabelInfo &ilabel_info, const fst::SymbolTable &phones_symtab,
-         const std::string &separator, const std::string &disambig_prefix) {
-        // The toolkit returns a newly allocated table that the caller must delete; the shared_ptr
-        // takes over that duty and Python shares the ownership.
-        return std::shared_ptr<fst::SymbolTable>(
-            fst::CreateILabelInfoSymbolTable(ilabel_info, phones_symtab,
-                                             separator, disambig_prefix));
-      },
-      py::arg("ilabel_info"), py::arg("phones_symtab"), py::arg("separator"),
-      py::arg("disambig_prefix"),
-      "The following function is mainly of use for printing and debugging.");
+  m.def("CreateILabelInfoSymbolTable", &MakeILabelSymbolTable,
+        py::arg("ilabel_info"), py::arg("phones_symtab"), py::arg("separator"),
+        py::arg("disambig_prefix"),
+        "The following function is mainly of use for printing and debugging.");
   // Results leave by two routes: ofst is filled in place, while the ilabel info, an output pointer
   // in the toolkit, becomes the return value. Keep both, as the input labels of ofst are indexes
   // into that list.
@@ -61,24 +67,41 @@
       "ComposeContext",
       [](const std::vector<int32> &disambig_syms, int32 context_width,
          int32 central_position, fst::VectorFst<StdArc> *ifst,
-         fst::VectorFst<StdArc> *ofst, bool project_ifst) {
+         fst::VectorFst<StdArc> *ofst, bool project_ifst,
+         const fst::SymbolTable *phones_symtab, const std::string &separator,
+         const std::string &disambig_prefix) {
         ILabelInfo ilabels;
         // The context is left-only when central_position is context_width - 1. Width 2 with
         // position 1 thus adds no loop to ifst, while width 3 with position 1 has one phone of
         // right context and does.
         fst::ComposeContext(disambig_syms, context_width, central_position,
                             ifst, ofst, &ilabels, project_ifst);
+        // Names are set only on request, since OpenFst compares the symbol tables of the FSTs it
+        // composes. SetInputSymbols copies the table, so the temporary may go afterwards.
+        if (phones_symtab != nullptr) {
+          ofst->SetInputSymbols(MakeILabelSymbolTable(ilabels, *phones_symtab,
+                                                      separator,
+                                                      disambig_prefix)
+                                    .get());
+        }
         return ilabels;
       },
       py::arg("disambig_syms"), py::arg("context_width"),
       py::arg("central_position"), py::arg("ifst").none(false),
       py::arg("ofst").none(false), py::arg("project_ifst") = false,
+      py::arg("phones_symtab") = py::none(),
+      py::arg("separator") = kSeparator,
+      py::arg("disambig_prefix") = kDisambigPrefix,
       "Used in the command-line tool fstcomposecontext. Composes the context "
       "FST of width context_width (central_position the phone in context) on "
       "the left of ifst into ofst and returns the ilabel info of ofst. The "
       "phones are the input labels of ifst that are not in disambig_syms; "
       "ifst gets the subsequential loop unless the context is left-only (and "
-      "is projected on its input if project_ifst), so it is changed.");
+      "is projected on its input if project_ifst), so it is changed. If "
+      "phones_symtab is given, which must name the phones and the "
+      "disambiguation symbols, the input symbols of ofst become the table "
+      "that CreateILabelInfoSymbolTable makes of the ilabel info with "
+      "separator and disambig_prefix; without it these two have no effect.");
   // The lambda fixes the arc type of the template. The FST is changed in place, and none(false) is
   // needed because pybind11 would otherwise turn None into a null pointer.
   m.def(
@@ -115,6 +138,19 @@
           },
           py::arg("s"), py::arg("ilabel"), py::arg("arc").none(false))
       .def("IlabelInfo", [](const T &f) { return f.IlabelInfo(); })
+      .def(
+          "IlabelSymbolTable",
+          [](const T &f, const fst::SymbolTable &phones_symtab,
+             const std::string &separator, const std::string &disambig_prefix) {
+            // Labels are made as GetArc needs them, so the table is a snapshot: labels made after
+            // this call are not in it.
+            return MakeILabelSymbolTable(f.IlabelInfo(), phones_symtab,
+                                         separator, disambig_prefix);
+          },
+          py::arg("phones_symtab"), py::arg("separator") = kSeparator,
+          py::arg("disambig_prefix") = kDisambigPrefix,
+          "Returns a new symbol table naming the output labels made so far, "
+          "as CreateILabelInfoSymbolTable does for the current ilabel info.")
       .def("SwapIlabelInfo", [](T &f, ILabelInfo vec) {
         // vec is a copy of the Python list. The swap puts it into the FST and leaves the previous
         // info in vec, which is returned: with A inside and B passed, the FST holds B and the
